Make the doll's stretching sounds vary. Today each pull draws any entry of clipDrag at random, so the same sound can be layered over itself while it still plays, or come twice in a row, and a quick series of pulls sounds mechanical.

A pull should take a sound that has the fewest copies playing on the toy's source. Where several qualify, it should not be the one played last. A toy that has just started may begin with any sound. Empty entries in clipDrag should be passed over, and a list of only empty entries should warn as an empty list does.

PlayClipDrag warns and returns when clipDrag is empty. Otherwise it passes Random::Index over the whole vector and hands the chosen entry to PlayOneShot. Every draw is independent: nothing looks at what the source is playing, and nothing remembers the previous pull. BodyDoll calls PlayClipDrag for its stretching sound, and quick pulling probably brings several of those calls close together.

AudioSource::PlayOneShot layers a clip over whatever already plays. If the same clip is drawn while its first copy is still sounding, the player hears it doubled, slightly offset and louder, which is the least natural result the draw can give. The other weakness is plain repetition: with a short list, an independent draw often gives the same clip twice in succession even when the source is quiet.

Take clipDrag as three clips a, b and c, with one copy of a still sounding. At present Random::Index(3) picks among all three, so a is layered over itself one time in three. With the new rule a has one copy playing while b and c have none, so the draw is Random::Index(2) over b and c, and a cannot double.

For the quiet case, take two clips a and b, where a was played last and has ended. The present draw is Random::Index(2), so a comes again half of the time. With the new rule both clips have zero copies playing, a is removed because it was the last one, and b is the only choice. Two clips of similar length therefore alternate, which is as much variety as two clips can offer.

The source already knows what is sounding: oneShots() returns the running one-shots, each with its clip. I count those whose clip pointer equals the candidate, so I need no second record of start times and lengths that could drift from the mixer. This relies on finished one-shots leaving that list as playback advances. The class comment says that a one-shot ends after its length, so this is probably so, but it is worth confirming in a test.

I rank by the smallest number of copies instead of simply excluding every clip that is sounding. Plain exclusion leaves nothing to draw from once each clip has a copy playing, and it would then need a separate fallback. The minimum covers that case by itself: if a has two copies and b has one, b is chosen. Each pull still produces one sound, so the method does not start to swallow pulls, and the playing time that feeds the relax gauge keeps its source.

The last-played rule comes second and acts only among the clips with the fewest copies. Suppose a is long and still sounding, while b is short, was played last and has ended. Then b is the only clip with no copies, and it plays again. I prefer that to stacking a on itself, because doubling is the worse of the two effects. The code therefore removes the last clip only when some other choice remains, which also keeps a list with a single clip working on every pull.

The last clip cannot be read from the source, since a finished one-shot leaves no trace there, so it has to be remembered. A member of the controller would be the usual home, but that means changing the class declaration for a detail that only this method uses. Moving the played clip to the end of clipDrag would avoid the extra state, but it would reorder a public field and would still not tell whether the final entry has been played at all. A file-local variable is enough, because the controller is a registered singleton with one live instance in use.

That variable is a std::weak_ptr, so it never keeps a clip in memory after its toy is gone, and an expired pointer simply matches no candidate. Start resets it before anything else, and in particular before the picker's Begin puts the first doll in play. A toy opened again with the same clips thus begins without a preference. If an old and a new controller briefly overlap, the worst outcome is one slightly less varied draw.

Empty entries need attention under the new rule. Today a null entry can be drawn, and PlayOneShot then ignores it, so the pull is silent. A null clip would always have zero copies playing, so counting it like the others would make silence the favourite. I skip null entries while collecting the choices. As a consequence, a vector holding only null entries now reaches the existing "no stretching sounds" warning, where before it was silent without any message. That text is true for this case too.

Without an audioSource the count is zero for every clip, a clip is still drawn, and PlayOneShot does nothing, as before. Each successful call still makes exactly one Random::Index call. On a quiet source just after Start, with no null entries, the candidates are the full list in its own order, so the first draw has the same range and gives the same clip for the same seed. Later draws may differ because their range is smaller. The cost is one pass over the running one-shots per clip, which is negligible for lists this short.

A test should put two clips on a live source, call PlayClipDrag twice and check that oneShots() holds two different clips. It should then let both finish and check that the next pull is not the clip played last. A single clip must give one more one-shot on each call. A list with one null entry and one real clip must always play the real one, and a list of only null entries must log the warning and play nothing. One more case should use a long and a short clip, to pin down that the short one repeats while the long one is still sounding.

@@ -2,15 +2,22 @@
  * Connects the item picker, the doll templates and the toy's sounds. A tap goes to the picker,
  * whose onApply callback reaches ShowDoll, which swaps the copy in play; an earned item enters at
  * the picker's Apply instead. The parts of the doll call back here for their sounds, and the
- * playing time of that source feeds the relax gauge.
+ * playing time of that source feeds the relax gauge. The stretching sounds are drawn so that
+ * they vary from pull to pull (DragChoices).
  */
 #include "game/toys/XEBUPBE/DollToyController.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/Format.h"
 #include "engine/Log.h"
 #include "engine/Random.h"
 #include "engine/Scene.h"
 #include "engine/Time.h"
+#include "engine/audio/AudioClip.h"
+#include "engine/audio/AudioSource.h"
 #include "game/shell/ModelOfferControl.h"
 #include "game/toolkit/ShellCalls.h"
 #include "game/toolkit/SlidingPanel.h"
@@ -19,7 +26,50 @@
 
 using namespace engine;
 
+namespace {
+
+// The stretching sound played last, so that the next pull can take another one. One toy is in
+// use at a time and its Start empties this. Weak, so it keeps no clip of a closed toy.
+std::weak_ptr<AudioClip> lastDrag;
+
+// How many one-shots of this very clip are sounding on the source; 0 without a source.
+int LayersOf(const std::shared_ptr<AudioClip>& clip, const AudioSource* source) {
+    if (!source) return 0;
+    const auto& shots = source->oneShots();
+    return static_cast<int>(std::count_if(shots.begin(), shots.end(), [&clip](const AudioSource::OneShot& shot) {
+        return shot.clip == clip;
+    }));
+}
+
+// The clips a pull may draw from: those with the fewest copies sounding, less the one played
+// last when another remains. Empty only when clips holds no clip at all.
+std::vector<std::shared_ptr<AudioClip>> DragChoices(const std::vector<std::shared_ptr<AudioClip>>& clips,
+                                                    const AudioSource* source) {
+    std::vector<std::shared_ptr<AudioClip>> choices;
+    int fewest = 0;
+    for (const auto& clip : clips) {
+        // An empty entry never sounds, so it would always count as the least used.
+        if (!clip) continue;
+        const int layers = LayersOf(clip, source);
+        if (choices.empty() || layers < fewest) {
+            choices.clear();
+            fewest = layers;
+        }
+        if (layers == fewest) choices.push_back(clip);
+    }
+    // A short clip may repeat while all others still sound: better than doubling one of them.
+    const std::shared_ptr<AudioClip> last = lastDrag.lock();
+    const bool hasOther =
+        std::any_of(choices.begin(), choices.end(), [&last](const auto& clip) { return clip != last; });
+    if (hasOther) std::erase(choices, last);
+    return choices;
+}
+
+}  // namespace
+
 void DollToyController::Start() {
+    // A toy opened again may begin with any stretching sound.
+    lastDrag.reset();
     for (size_t i = 0; i < Boxs.size(); ++i) {
         if (i >= PosBoxs.size() || !PosBoxs[i] || !Boxs[i]) {
             Debug::LogWarning(Cat("DollToyController: no box or marker ", i));
@@ -99,11 +149,14 @@
 }
 
 void DollToyController::PlayClipDrag() {
-    if (clipDrag.empty()) {
+    const auto choices = DragChoices(clipDrag, audioSource.get());
+    if (choices.empty()) {
         Debug::LogWarning("DollToyController: no stretching sounds");
         return;
     }
-    PlayOneShot(clipDrag[static_cast<size_t>(Random::Index(static_cast<int>(clipDrag.size())))]);
+    const auto& clip = choices[static_cast<size_t>(Random::Index(static_cast<int>(choices.size())))];
+    PlayOneShot(clip);
+    lastDrag = clip;
 }
 
 void DollToyController::PlayOneShot(const std::shared_ptr<AudioClip>& clip) {
